The family window's refreshes are tested only through the store activity that triggers them. A refresh that leaves old content in a control, lists a family twice, adds a log line again or changes the page could go unnoticed.

Please cover a refresh called on the open window while the store is unchanged. It should put back the header texts, the title's button rights, the notice and both relation lists when the controls hold something else. It should also leave the information views as they are and keep the shown page. Existing checks must stay.

The family window keeps no family data of its own. The store holds it and calls RefreshBaseInfo, RefreshNotice, RefreshInfo and the two list refreshes while the window is open. In the places I am looking at, the checks follow a change made through the store: a header arrives, a relation list arrives, a log line is appended, a notice is set. The checks then read the controls, which proves that the message and the refresh work together, but says little about the refresh alone.

The gap matters because a refresh has a simple contract: afterwards the controls show what the store holds, whatever they showed before. A version that sets a button only in some cases, or fills a list without clearing it first, can still look right when the control happened to be in a fitting state. The present lines rarely put a control in an unfitting state on purpose.

I therefore want to call the refreshes directly on the open window while the store stays as it is. They are public members of FamilyWnd, so the tests need no new access. Simply calling them twice would be a weak check for the plain controls, because a refresh that does nothing would pass. For those controls I first put wrong content in by hand and then expect the store's content back.

The button rights show this well. For the leader, the notice button and the four relation buttons are expected to be enabled. For title 2, the notice button is disabled and the relation buttons are enabled. I turn each of these five buttons to the opposite of its expected state and call RefreshBaseInfo. For the vice-leader, the notice button then goes from wrongly enabled back to disabled, and the relation buttons go from wrongly disabled back to enabled.

The dismiss button stays out of that step. The existing comment says it is enabled whatever the title is, and the store decides after the press. Whether RefreshBaseInfo sets that button at all is a separate question, so disabling it by hand would test something that nothing promises. The existing check on it stays as it is.

For the header I use the values the opening test already has: the name Meadow Guard, the id 1234567890123 and the creation date 2026-12-14. Each of the three controls is given the text "stale", and I assert that the control really holds it, since otherwise the later comparison would prove nothing. After RefreshBaseInfo the three original texts must be back. The name field must still be disabled and the id control still hidden, because the present lines expect both right after the header message.

The relation lists have two failures worth catching: rows that are never removed, and rows that are added twice. At that point the allies are Apes and Bears, and the enemies are Wolves and the name starting with the bytes 0xB1 0xB1. I append "Stale" to each list box, which gives three rows in each, and then refresh both lists. The allies must read Apes, Bears again, and the enemies must return to their own two rows in the same order. A refresh that only appended would leave five rows.

I put this step directly after the existing row checks and before the Sent call that follows them. That call discards the recorded frames, so the later request checks start from the same point as today. The lists also return to the rows they had, so the step should not disturb whatever comes later in the test.

The information views need a different approach. RefreshInfo is documented to add only the new lines when the text merely grew, and the window keeps counters for that. Clearing a view by hand and expecting it to be refilled would therefore contradict the incremental design, because a refresh with unchanged counters may rightly do nothing. The useful question here is whether a line that has already been added is added again.

So I append "line 150" to the store's log, record the layout of the three views, and then call RefreshInfo twice. After each call the text, the item count, the content height and the scroll position must match the recorded layout. I also check that "line 150" is present and that its first and last positions in the text are the same. If the counters were not brought up to date after an append, the text would hold "line 150" a second time.

The four layout comparisons already stand in a loop against the layouts recorded before SetEventLog. I need the same comparisons again, so I move the loop into a local lambda that takes the expected layouts, and the existing comparison goes through it with the same four checks and the same trace. Copying the loop would work too, but then a field added to Layout later could easily be compared in one copy only. The check that "line 49" is gone stays before the new append.

The notice has its own limit: the editor may show only the beginning of the 2,000 bytes. I must not expect the whole notice after a refresh, only the same text that the editor showed after SetNotice. That text is already kept in shown, so I write "stale" into the editor, confirm that it took, call RefreshNotice and compare with shown. This holds whatever length the editor settles on.

The tab test is the natural place for the last property. The store can refresh the window while any page is open, so a refresh must not move the player to another page. At the end of each round I call all five refreshes and check the page number, the visibility of the four pages, the tab marks and the check box again. With page 2 open, for example, only the member page may be visible, and the check box must still be shown. Doing this after the existing checks of the round keeps them a test of the press alone.

I leave out any claim about what a refresh sends. The window's description ties its question to the moment the window is made, so a refresh probably sends nothing, but that would have to be confirmed in the window's implementation first. The checks I do make follow from the documented purpose of each refresh and from states the tests already establish, so they should hold for the program as it is. Only test code changes, and players and other callers notice nothing.

@@ -67,11 +67,21 @@
     FamilyWnd* window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Child(window->GetMainPage(), "NoticeEditBtn")->IsEnableM(), c.notice);
-    for (const char* button : {"AllyAddBtn", "AllyDelBtn", "EnemyAddBtn", "EnemyDelBtn"})
+    const char* const relationButtons[] = {"AllyAddBtn", "AllyDelBtn", "EnemyAddBtn", "EnemyDelBtn"};
+    for (const char* button : relationButtons)
       EXPECT_EQ(Child(window->GetRelationPage(), button)->IsEnableM(), c.relations) << button;
     // The dismiss button stays enabled whatever the title is. Who may really dismiss is decided by
     // the store after the press, as the dismissal test below shows.
     EXPECT_TRUE(Child(window->GetMainPage(), "FamilyDismissBtn")->IsEnableM());
+    // A refresh alone sets the rights by the store's title, whatever state the buttons are in: each
+    // one is turned the wrong way by hand and has to come back.
+    Child(window->GetMainPage(), "NoticeEditBtn")->SetEnableM(!c.notice);
+    for (const char* button : relationButtons)
+      Child(window->GetRelationPage(), button)->SetEnableM(!c.relations);
+    window->RefreshBaseInfo();
+    EXPECT_EQ(Child(window->GetMainPage(), "NoticeEditBtn")->IsEnableM(), c.notice);
+    for (const char* button : relationButtons)
+      EXPECT_EQ(Child(window->GetRelationPage(), button)->IsEnableM(), c.relations) << button;
   }
 }
 
@@ -101,6 +111,21 @@
   // The id is filled in but its control stays hidden.
   EXPECT_FALSE(Child(window, "FamilyID")->IsVisibleM());
   EXPECT_EQ(Child(window->GetMainPage(), "CreateTimeEdit")->GetTextM(), "行会创建时间: 2026-12-14");
+
+  // A refresh without a new message writes the three texts again from the store, over whatever the
+  // controls hold.
+  RDWndBaseCL* id = Child(window, "FamilyID");
+  RDWndBaseCL* created = Child(window->GetMainPage(), "CreateTimeEdit");
+  for (RDWndBaseCL* text : {static_cast<RDWndBaseCL*>(name), id, created}) {
+    text->SetTextM("stale");
+    ASSERT_EQ(text->GetTextM(), "stale");
+  }
+  window->RefreshBaseInfo();
+  EXPECT_EQ(name->GetTextM(), "Meadow Guard");
+  EXPECT_EQ(id->GetTextM(), "ID: 1234567890123");
+  EXPECT_EQ(created->GetTextM(), "行会创建时间: 2026-12-14");
+  EXPECT_FALSE(name->IsEnableM());
+  EXPECT_FALSE(id->IsVisibleM());
 
   // A name filling its field without an end keeps 31 bytes, whole
   // characters only (the text form refuses such a field, so the record is
@@ -172,6 +197,18 @@
     EXPECT_EQ(Forms()->GetFamilyNoticeEditWnd(), nullptr);
     EXPECT_EQ(Forms()->GetFamilyApplierWnd(), nullptr);
     EXPECT_EQ(Forms()->GetFamilyTitleWnd(), nullptr);
+    // The store refreshes the window whatever page is open, and the player has to stay on it.
+    window->RefreshBaseInfo();
+    window->RefreshNotice();
+    window->RefreshInfo();
+    window->RefreshAllyList();
+    window->RefreshEnemyList();
+    EXPECT_EQ(window->GetPage(), shown);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pages[i]->IsVisibleM(), i == shown) << i;
+      EXPECT_EQ(static_cast<RDWnd2DButtonCL*>(Child(window, tabs[i]))->GetIsActivePageBtn(), i == shown) << i;
+    }
+    EXPECT_EQ(check->IsVisibleM(), shown == FamilyWnd::kMemberPage);
   }
   // Page numbers run from 0 to 3. One past either end is ignored, and page and tab mark stay as
   // they were.
@@ -221,6 +258,18 @@
   EXPECT_EQ(Rows(page, "EnemyLB"), (std::vector<std::string>{"Bears", "Wolves", "\xB1\xB1Hawks"}));
   // A family that became an ally leaves the enemies.
   Relations(32, {{13, "Bears"}, {14, "Apes"}});
+  EXPECT_EQ(Rows(page, "AllyLB"), (std::vector<std::string>{"Apes", "Bears"}));
+  EXPECT_EQ(Rows(page, "EnemyLB"), (std::vector<std::string>{"Wolves", "\xB1\xB1Hawks"}));
+  // A refresh fills the list anew from the store: a row put into the control alone goes, and no
+  // family is listed twice.
+  for (const char* list : {"AllyLB", "EnemyLB"}) {
+    auto* box = dynamic_cast<RDWnd2DListBoxCL*>(Child(page, list));
+    ASSERT_NE(box, nullptr) << list;
+    box->AddStringM("Stale");
+    EXPECT_EQ(Rows(page, list).size(), 3u) << list;
+  }
+  window->RefreshAllyList();
+  window->RefreshEnemyList();
   EXPECT_EQ(Rows(page, "AllyLB"), (std::vector<std::string>{"Apes", "Bears"}));
   EXPECT_EQ(Rows(page, "EnemyLB"), (std::vector<std::string>{"Wolves", "\xB1\xB1Hawks"}));
   Sent();
@@ -362,15 +411,34 @@
     appended.push_back(layoutOf(view));
   // The text is copied first, so the store does not read from the text it is replacing.
   CFamilyDataMgr::GetInstance()->SetEventLog(std::string(CFamilyDataMgr::GetInstance()->EventLogText()));
-  for (size_t v = 0; v < 3; ++v) {
-    SCOPED_TRACE(v);
-    const Layout again = layoutOf(views[v]);
-    EXPECT_EQ(appended[v].text, again.text);
-    EXPECT_EQ(appended[v].items, again.items);
-    EXPECT_EQ(appended[v].height, again.height);
-    EXPECT_EQ(appended[v].scroll, again.scroll);
-  }
+  auto expectLayouts = [&](const std::vector<Layout>& expected) {
+    for (size_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE(v);
+      const Layout again = layoutOf(views[v]);
+      EXPECT_EQ(expected[v].text, again.text);
+      EXPECT_EQ(expected[v].items, again.items);
+      EXPECT_EQ(expected[v].height, again.height);
+      EXPECT_EQ(expected[v].scroll, again.scroll);
+    }
+  };
+  expectLayouts(appended);
   EXPECT_EQ(ViewText(views[1]).find("line 49"), std::string::npos);
+  // The store has already had the views take this line. Refreshing them again must not add it a
+  // second time.
+  CFamilyDataMgr::GetInstance()->AppendEventLog("line 150");
+  std::vector<Layout> once;
+  for (RDWnd2DRichEditCL* view : views)
+    once.push_back(layoutOf(view));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    window->RefreshInfo();
+    expectLayouts(once);
+  }
+  for (RDWnd2DRichEditCL* view : views) {
+    const std::string text = ViewText(view);
+    EXPECT_NE(text.find("line 150"), std::string::npos);
+    EXPECT_EQ(text.find("line 150"), text.rfind("line 150"));
+  }
   // A notice of 2,000 bytes shows whole and nothing runs over.
   const std::string notice(2000, 'n');
   CFamilyDataMgr::GetInstance()->SetNotice(notice);
@@ -380,6 +448,12 @@
   EXPECT_LE(shown.size(), size_t(FamilyMain::kNoticeChars));
   // The editor may cut the notice, but what it shows must be the beginning of it.
   EXPECT_EQ(shown, notice.substr(0, shown.size()));
+  // A refresh alone brings the same part of the store's notice back over another text.
+  RDWndBaseCL* editor = Child(window->GetMainPage(), "NoticeRE");
+  editor->SetTextM("stale");
+  ASSERT_EQ(editor->GetTextM(), "stale");
+  window->RefreshNotice();
+  EXPECT_EQ(editor->GetTextM(), shown);
 }
 
 TEST_F(FamilyWindowTest, FamilyLinesShowOnTheChatPageInTheirColours) {
